Saving a lattice and saving the plot's series each spell out the same sequence: prepare the save chooser, stop if it is cancelled, write the file, and report a failed write. The two copies can drift apart, for example in the message text or the overwrite prompt. The initial setup of the chooser record also assigns fields one by one that the code run before each chooser call already assigns. Please have the save sequence and that field setup each stated once. Choosers, messages, written files and the record's starting values must stay exactly as they are.

saveLatticeFile and saveSeriesFile are the same function with two differences: the kind of file the chooser offers and the writer that is called afterwards. Both return quietly when the chooser is cancelled. Both show "Blad zapisu pliku" with MessageIcon::Error and the printable form of fileName as the caption when the writer returns false. The lattice version reaches the chooser through chooseSaveFile, while the series version repeats that function's two statements with kSeriesFiles added.

The cost of this is drift. If someone changes the save flags or the failure message in one place, the other command keeps the old behaviour and nothing in the compiler objects. The kind and the writer are the only things that should vary, so they should be the only things each save function states.

I split the shared part into two helpers in the anonymous namespace. runSaveChooser prepares the record with saveTitleBuffer, kChooserOverwritePrompt and a given FileKind, then runs the platform's save chooser. saveChosenFile calls it, returns on cancel, calls the writer it was handed and reports a failure. The split is needed because chooseSaveFile is a public function that only chooses a name and must not write anything. It becomes a call of runSaveChooser with kLatticeFiles, so its signature and result stay the same.

The writers take different arguments: a size and cells in one case, an ObservedSeries in the other. I pass the writer as a callable that receives the path, and each save function supplies a short lambda that captures its own data by reference. That is safe because saveChosenFile uses the lambda before it returns and never stores it. A template parameter is enough here, so std::function and its header are not needed. Sharing only the message box call would be a smaller step, but it would leave the choose, cancel, write and report order written twice, and that order is the part worth having once.

initFileDialogs has a related repetition. It clears the record and then assigns owner, filter, filterIndex, flags and defaultExtension by hand, although prepareChooser exists to set everything but filterIndex. Calling prepareChooser with null buffers, flags 0 and kLatticeFiles gives the same starting record. The file and fileTitle pointers are already null in a fresh FileDialogRecord, and filterIndex defaults to 0 there, so its separate assignment says nothing new. The two size limits stay explicit, because they are set only at this point and their comment explains a real constraint on the buffers.

Take a series save where the user confirms a file called run.csv and writeSeriesFile returns false. Under the present lines the user gets one error box with the text "Blad zapisu pliku", captioned with the full path. Under the new lines the lambda returns false, and saveChosenFile shows the same box with the same caption and icon. If the user cancels instead, both forms return before any writer is called, and no box appears.

One detail to preserve is when the name is read. The caller's buffer holds the starting text on entry and the chosen path only after the chooser is confirmed. saveChosenFile therefore passes fileName to the writer after runSaveChooser returns true, and the lambdas use their path parameter instead of capturing anything computed earlier. Callers such as the control dialog and the plot window keep passing the same arguments, so nothing outside this file has to change.

A test with a stand-in platform should pin down both save functions for a cancelled chooser, a successful write and a failed one, checking the filter, extension and flags in the record each time. It should also run a series save followed by a lattice save and expect the "spn" extension the second time. For the initial setup, it should check that after initFileDialogs the owner is the given window, the buffers are null, flags and filterIndex are 0, and both limits equal kFileNameBufferSize. All of these checks should hold before the refactor as well as after it, which makes them a fair guard for it.

@@ -41,27 +41,41 @@
     programState.fileDialogRecord.flags = flags;
 }
 
+// Runs the save chooser for files of the given kind; true when the user confirmed a name.
+bool runSaveChooser(WindowHandle owner, char* fileName, const FileKind& kind)
+{
+    prepareChooser(owner, fileName, programState.saveTitleBuffer, kChooserOverwritePrompt, kind);
+    return platformGetSaveFileName(programState.fileDialogRecord);
+}
+
+// Asks for a name and has write(path) write the file there; when that returns false, the failure
+// is reported. A cancelled chooser writes nothing.
+template <typename Write>
+void saveChosenFile(WindowHandle owner, char* fileName, const FileKind& kind, const Write& write)
+{
+    if (!runSaveChooser(owner, fileName, kind))
+        return;
+    if (!write(fileName))
+        platformMessageBox(owner, "Blad zapisu pliku", printable(fileName).c_str(), MessageIcon::Error);
+}
+
 }  // namespace
 
 void initFileDialogs(WindowHandle owner)
 {
     // Cleared first, so that fields set nowhere else start out empty.
     programState.fileDialogRecord = FileDialogRecord{};
-    programState.fileDialogRecord.owner = owner;
-    programState.fileDialogRecord.filter = kLatticeFiles.filter;
-    programState.fileDialogRecord.filterIndex = 0;
+    // No name or title buffer yet: each chooser call hands in its own.
+    prepareChooser(owner, nullptr, nullptr, 0, kLatticeFiles);
     // The chooser may write up to this many characters, so every name and title buffer handed to
     // it must be at least this long.
     programState.fileDialogRecord.maxFile = kFileNameBufferSize;
     programState.fileDialogRecord.maxFileTitle = kFileNameBufferSize;
-    programState.fileDialogRecord.flags = 0;
-    programState.fileDialogRecord.defaultExtension = kLatticeFiles.defaultExtension;
 }
 
 bool chooseSaveFile(WindowHandle owner, char* fileName)
 {
-    prepareChooser(owner, fileName, programState.saveTitleBuffer, kChooserOverwritePrompt);
-    return platformGetSaveFileName(programState.fileDialogRecord);
+    return runSaveChooser(owner, fileName, kLatticeFiles);
 }
 
 bool chooseOpenFile(WindowHandle owner, char* fileName)
@@ -73,19 +87,14 @@
 void saveLatticeFile(WindowHandle owner, char* fileName, std::uint32_t width, std::uint32_t height,
                      Lattice cells)
 {
-    if (!chooseSaveFile(owner, fileName))
-        return;
-    if (!writeLatticeFile(fileName, width, height, cells))
-        platformMessageBox(owner, "Blad zapisu pliku", printable(fileName).c_str(), MessageIcon::Error);
+    saveChosenFile(owner, fileName, kLatticeFiles,
+                   [&](const char* path) { return writeLatticeFile(path, width, height, cells); });
 }
 
 void saveSeriesFile(WindowHandle owner, char* fileName, const ObservedSeries& series)
 {
-    prepareChooser(owner, fileName, programState.saveTitleBuffer, kChooserOverwritePrompt, kSeriesFiles);
-    if (!platformGetSaveFileName(programState.fileDialogRecord))
-        return;
-    if (!writeSeriesFile(fileName, series))
-        platformMessageBox(owner, "Blad zapisu pliku", printable(fileName).c_str(), MessageIcon::Error);
+    saveChosenFile(owner, fileName, kSeriesFiles,
+                   [&](const char* path) { return writeSeriesFile(path, series); });
 }
 
 bool openLatticeFile(WindowHandle owner, char* fileName)
